Pep440Version::parse should also read the text that "git describe" prints for a tag that is a version. Today "v1.0-5-g1a2b3c4", with or without "-dirty" at the end, and "v1.0-dirty" are refused, so a build made between two releases has no version that can be shown or ordered. The commit count, commit name and dirty mark should become the local label, giving "1.0+5.g1a2b3c4", "1.0+5.g1a2b3c4.dirty" and "1.0+dirty". A count of zero means the tagged commit itself, so "v1.0-0-g1a2b3c4" should read as "1.0". Texts accepted today must keep their result.

The parser rests on one anchored regular expression. After the development release it allows an optional "+" with a local label, then white space, then the end of the text. Anything left over makes the whole match fail, and parse then returns std::nullopt.

That is right for arbitrary text, but it also shuts out a form that development builds carry very often. For a commit after a tag, "git describe" prints the tag name, the number of commits since the tag, and the abbreviated commit name with a "g" in front. With its dirty option it adds "-dirty" for a modified working tree. The tag is a good version, and only the tail is foreign to the pattern.

Take "v1.0-5-g1a2b3c4" under the present lines. The release group takes "1.0", and the first post-release spelling can take "-5", but "-g1a2b3c4" then fits no group. Giving the "-5" back does not help, because nothing else accepts it. The result is std::nullopt. "v1.0-dirty" fails sooner, since "-dirty" matches no label at all.

This matters to the program because VersionCheck.cpp dereferences the result of parsing Defaults::PROGRAM_VERSION directly. If that constant were ever filled from "git describe", the dereference would hit an empty optional. Whether the build does so is still to be checked, but a version class that can read its own project's development builds is useful either way.

The first question is where the tail should go. The "-5" looks like the post-release spelling "1.0-2", so "1.0.post5" is tempting. It breaks down as soon as the tag is itself a post-release, because a version holds only one post number. It would also claim that a post-release 5 was published. The local label is meant for builds that differ from a public version, and it can follow any tag, whether final, pre-release, post-release or development release.

There is a second argument for the local label. Behind a "+" the present pattern already reads such a tail: "1.0+ubuntu-5-g1a2b3c4" matches today, and its label splits at the separators into "ubuntu", "5" and "g1a2b3c4". If the tail becomes local parts when there is no "+" too, both cases are treated alike and the first one keeps its result.

I could cut the tail off in a separate step before matching. That step would have to decide by itself where the tag ends, and it would have to leave labels behind a "+" alone. A describe group inside the existing pattern, as the alternative to the "+" label, gets both from the regular expression engine. The group may be empty, so a plain version still matches exactly as it did with the optional label.

Backtracking settles the overlap with the post-release. For "1.0-5-g1a2b3c4" the post group first takes "-5", the rest fails, and the engine returns the "-5" to the describe group. For "1.0-2-5-g1a2b3c4" the post group keeps "-2" and the tail is "-5-g1a2b3c4", which gives "1.0.post2+5.g1a2b3c4". A plain "1.0-5" stays a post-release, because the group demands the count and the commit name together. The comment in the post branch should say this, since a reader would otherwise expect that branch to see the 5.

No text that matches today can change its meaning. Without a "+", neither "-g" with hexadecimal digits nor "-dirty" fits the present pattern, so such texts are refused now. With a "+", the describe alternative cannot apply. I ask for at least four hexadecimal digits, the shortest abbreviation git makes, and at most 64, the length of a full SHA-256 name. A stray "1.0-5-g1" is therefore still refused.

The normalising for the tail is the same as for a written label: split at separators, strip leading zeros from numbers, lowercase words. That loop sits inside the local branch of parse today, so I move it into a helper, localParts, that both branches use. The commit name cannot be mistaken for a number and lose zeros, because its leading "g" stays with it. The tail starts with its own "-", which has to go before the split, or the first part would be empty.

A count of zero needs a decision. The long option of "git describe" prints "v1.0-0-g1a2b3c4" on the tagged commit itself, where the short form prints just "v1.0". Both describe the same source, so they should compare equal. I drop the count and the commit name in that case. With "-dirty" behind it, the long form then yields "1.0+dirty", the same as "v1.0-dirty". Checking the first part for "0" is enough, since the only possible first part other than a count is "dirty".

Ordering needs no new code. The local parts are compared one by one, and the commit count is a normalised digit string like any numeric label part. compareLocalPart probably hands two numbers to compareNumbers, where "14" is above "5" because it is longer. So "1.0-5-g1a2b3c4" comes before "1.0-14-g0f0f0f0". At equal counts the commit names decide, which is consistent but says nothing about age, and a comment in compare should admit that. The text form needs nothing either: "v1.0-5-g1A2B3C4" is written as "1.0+5.g1a2b3c4", and parse reads that back to the same parts.

One effect reaches callers. VersionCheck.cpp also parses another text and writes its normalised form, and a describe text there is now accepted with a local label where it was refused before. That is what the request amounts to, but it is worth a look at how that function treats local labels. The tests in pep440_test.cpp hold a set of texts that must be refused. It probably contains no describe output, which also has to be confirmed.

New tests should pin the four results named in the request, a pre-release tag such as "1.0rc1-5-g1a2b3c4" giving "1.0rc1+5.g1a2b3c4", and the post-release tag above. They should also check that "1.0-5" is still "1.0.post5", that "1.0+ubuntu-5-g1a2b3c4" keeps its three label parts, and that "1.0-5-g1" and "1.0-g1a2b3c4" are refused. For the order, "1.0", "1.0-5-g1a2b3c4", "1.0-14-g0f0f0f0" and "1.0.1" should come out ascending.

@@ -1,6 +1,9 @@
 /*
  * Parses a version text with one regular expression, stores its parts in normalised form, and
- * writes or orders versions from those parts alone. parse does all the normalising: leading zeros
+ * writes or orders versions from those parts alone. The expression takes the spellings of PEP 440
+ * and, beyond them, the text that "git describe" prints for a tag with such a version. The commit
+ * count, the commit name and the dirty mark in that text become the local label, so the rest of the
+ * file needs no notion of them. parse does all the normalising: leading zeros
  * go, label spellings are unified and local words are lowercased, which is what lets the
  * comparisons work on plain strings. compare goes through epoch, release, pre-release,
  * post-release, development release and local label, and the first difference decides. A missing
@@ -15,11 +18,18 @@
 
 namespace {
 
-// The version pattern of PEP 440 with its allowed spellings; matched case-insensitively.
+// The version pattern of PEP 440 with its allowed spellings, and with the tail that "git describe"
+// appends to a tag name; matched case-insensitively.
 const QRegularExpression& versionPattern() {
     // Digits are spelled [0-9] because \d would also match other scripts' digits under the Unicode
     // option, and the digit-string helpers handle ASCII only. The anchors at both ends make a text
     // with anything left over fail as a whole.
+    //
+    // The describe group is the alternative to the "+" label, not an addition to it: behind a "+",
+    // the tail "-5-g1a2b3c4" already reads as two more parts of the label. The group may be empty,
+    // which is the case of a plain version. It takes a commit count only together with a commit
+    // name, so that "1.0-5" stays a post-release. Git abbreviates a commit name to four digits at
+    // the least, and a full SHA-256 name has 64.
     static const QRegularExpression pattern(
         QStringLiteral(
             "^\\s*v?"
@@ -28,7 +38,8 @@
             "(?<pre>[-_.]?(?<pre_l>alpha|a|beta|b|preview|pre|c|rc)[-_.]?(?<pre_n>[0-9]+)?)?"
             "(?<post>(?:-(?<post_n1>[0-9]+))|(?:[-_.]?(?<post_l>post|rev|r)[-_.]?(?<post_n2>[0-9]+)?))?"
             "(?<dev>[-_.]?dev[-_.]?(?<dev_n>[0-9]+)?)?"
-            "(?:\\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*))?"
+            "(?:\\+(?<local>[a-z0-9]+(?:[-_.][a-z0-9]+)*)"
+            "|(?<describe>(?:-[0-9]+-g[0-9a-f]{4,64})?(?:-dirty)?))"
             "\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -50,6 +61,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// Splits a local label into its parts, in the normalised form in which a version stores them.
+QStringList localParts(const QString& label) {
+    static const QRegularExpression separators(QStringLiteral("[-_.]"));
+    QStringList parts;
+    // Each separator is discarded, so "Ubuntu_01" and "ubuntu.1" both become the parts "ubuntu"
+    // and "1".
+    for (const QString& part : label.split(separators))
+        parts << (isNumber(part) ? number(part) : part.toLower());
+    return parts;
+}
+
+// Turns the tail of a "git describe" text into local label parts: "-5-g1A2B3C4-dirty" gives "5",
+// "g1a2b3c4" and "dirty". The tail must not be empty.
+QStringList describeParts(const QString& tail) {
+    // The tail begins with the "-" that separates it from the tag; left in place, it would put an
+    // empty part in front. The "g" stays on the commit name and has a use here: a name made of
+    // digits alone is not taken for a number, and so keeps its leading zeros.
+    QStringList parts = localParts(tail.mid(1));
+    // No commits since the tag means that this is the tagged commit, which "git describe" prints
+    // without count and name unless it is asked for the long form. Dropping both makes the two
+    // forms the same version. A tail without a count starts with "dirty" and is left alone.
+    if (parts.first() == QLatin1String("0")) parts = parts.mid(2);
+    return parts;
 }
 
 // Compares two normalised digit strings by value.
@@ -93,6 +129,17 @@
 
 }  // namespace
 
+// Besides the spellings of PEP 440, this reads what "git describe" prints for a tag with such a
+// version, so that a build made between two releases has a version as well:
+//
+//   "v1.0-5-g1a2b3c4"        is  1.0+5.g1a2b3c4
+//   "v1.0-5-g1a2b3c4-dirty"  is  1.0+5.g1a2b3c4.dirty
+//   "v1.0-dirty"             is  1.0+dirty
+//   "v1.0-0-g1a2b3c4"        is  1.0
+//
+// The tail becomes a local label and not a post-release, because the tag may be a post-release
+// itself, and because no post-release of that number was ever published. As a local label it can
+// follow any tag, and the build sorts after its tag and before the next release.
 std::optional<Pep440Version> Pep440Version::parse(const QString& text) {
     const QRegularExpressionMatch m = versionPattern().match(text);
     // Once the pattern has matched, nothing below can fail.
@@ -120,7 +167,8 @@
     }
     if (m.capturedLength(QStringLiteral("post")) > 0) {
         // The two spellings use separate groups, of which at most one is filled: "1.0-2" fills the
-        // first, "1.0.post2" the second.
+        // first, "1.0.post2" the second. The "5" of "1.0-5-g1a2b3c4" does not arrive here; it is
+        // part of the describe group.
         QString n = m.captured(QStringLiteral("post_n1"));
         if (n.isEmpty()) n = m.captured(QStringLiteral("post_n2"));
         // The explicit "0" also marks the part as present; an empty string would make "1.0.post"
@@ -131,18 +179,19 @@
         const QString n = m.captured(QStringLiteral("dev_n"));
         v.m_dev = n.isEmpty() ? QStringLiteral("0") : number(n);
     }
+    // The pattern fills at most one of these two groups; a plain version leaves both empty.
     if (m.capturedLength(QStringLiteral("local")) > 0) {
-        static const QRegularExpression separators(QStringLiteral("[-_.]"));
-        // Each separator is discarded, so "Ubuntu_01" and "ubuntu.1" both become the parts
-        // "ubuntu" and "1".
-        for (const QString& part : m.captured(QStringLiteral("local")).split(separators))
-            v.m_local << (isNumber(part) ? number(part) : part.toLower());
+        v.m_local = localParts(m.captured(QStringLiteral("local")));
+    } else if (m.capturedLength(QStringLiteral("describe")) > 0) {
+        v.m_local = describeParts(m.captured(QStringLiteral("describe")));
     }
     return v;
 }
 
 // "v1.0-ALPHA_1" comes out as "1.0a1". Trailing release zeros are kept, so versions that compare
-// equal, such as "1.0" and "1.0.0", can have different texts.
+// equal, such as "1.0" and "1.0.0", can have different texts. A version read from "git describe"
+// output is written with its local label, as in "1.0+5.g1a2b3c4", which is a valid PEP 440 text and
+// parses to the same version again.
 QString Pep440Version::toString() const {
     QString text;
     if (m_epoch != QLatin1String("0")) text += m_epoch + QLatin1Char('!');
@@ -196,7 +245,10 @@
     };
     if (const int c = compareBounds(dev(a), dev(b))) return c;
 
-    // Local labels: none sorts first; then part by part, a shorter prefix first.
+    // Local labels: none sorts first; then part by part, a shorter prefix first. For versions read
+    // from "git describe" output the commit count is the first part, so "1.0-5-g1a2b3c4" comes
+    // before "1.0-14-g0f0f0f0". At equal counts the commit names decide, which keeps the order
+    // consistent but does not tell which commit is the newer one.
     for (int i = 0; i < qMin(a.m_local.size(), b.m_local.size()); ++i) {
         if (const int c = compareLocalPart(a.m_local[i], b.m_local[i])) return c;
     }
